When a page dictionary is rewritten, a name that merely spells /Annots or /B is treated as an entry to leave out, even when it is the value of another key or an element of an array. A well-formed page can then lose part of an unrelated entry, or the whole job can fail. The lookup of inherited attributes in their holder is open to the same confusion. In well-formed dictionaries, please leave out only the page's own /Annots and /B entries, and take an inherited value from the holder's actual entry. Damaged dictionaries with unclosed arrays should still be accepted as they are now.

CopyPageDictionary walks the page dictionary and keeps one piece of state about structure, the dictionary nesting in depth. When it meets a "/" while depth is 1, it passes the name to IsDroppedKey, and if the spelling matches, it hands the following text to SkipDroppedEntry. Nothing records whether the name stands where a key belongs.

That is the cause of the problem. In a PDF dictionary, keys and values alternate, and a value may itself be a name. Arrays may hold names too, and the present loop does not count "[" at all: it falls into the IsDelimiter branch and is stepped over like any other single delimiter. Therefore a name inside an array directly under the page is examined exactly as if it were a key of the page.

Take a page that reads << /Type /Page /XX_Kind /B /Rotate 90 >>. The /B here is the value of /XX_Kind, but depth is 1 and white space follows the name, so IsDroppedKey accepts it. SkipDroppedEntry is then asked to step over /Rotate as if it were the value of a /B entry. It probably knows only arrays and references, so it gives nullptr and the function returns Fail(kErrDroppedValue). RewritePageDictionaries returns false in that case, and both the extract job and the merge job check that result, so one harmless private key costs the user the whole output.

The second example is worse because it makes no noise. With /XX_Marks [/A /B 12 0 R], the /B inside the array is followed by something that looks like a reference. The present loop appends the text up to /B, skips the reference and resumes at the bracket, so the copy contains /XX_Marks [/A ]. The page is still valid, but it no longer says what the source said.

The smallest rule that settles this is to remember whether the last thing read at the top level was a key. After a key, the next element other than white space or a comment begins its value, so a name there is not a key. Any element clears the state. A reference such as 12 0 R needs no special treatment: 12 clears the state, and 0 and R leave it clear, so the name after them is a key again. In the first example /XX_Kind sets the state, /B clears it, and /Rotate is read as a key, so the dictionary is copied whole.

I considered building the copy on SkipValue, which steps over one whole value. It would read well for sound input, but it gives nullptr when it cannot read a value, and then I would need a second way to carry on. The present loop is tolerant: it copies whatever it does not understand. I want to keep that, because damaged files are ordinary input for this program. Keeping a lexical walk and adding the missing state changes less for such files.

Arrays at the top level can be stepped over whole with FindArrayEnd, which already balances nested brackets and ignores those in comments and literal strings. In the second example the position moves from the "[" to just behind the matching "]", and the array is copied unchanged. A dictionary inside such an array is covered by the same step, so depth need not follow it there.

An array that never closes needs care. If I counted brackets instead, one missing "]" would hide every later entry, and a real /Annots behind it would be copied. So when FindArrayEnd gives nullptr, the walk steps over the single "[" and from then on treats each name at depth 1 as a possible key, which is the present behaviour. For /Foo [1 2 /Annots 5 0 R, the /Annots entry is still left out.

The same flag also keeps the cost in check. Without it, a body with a long row of unclosed "[" would be searched to its end once for each of them, which is quadratic in the size of the dictionary. Giving up on arrays after the first failure means at most one search runs to the end in vain, and a successful search is never repeated because the walk continues behind the array.

The copy loop and FindArrayEnd both need to know how far a comment, a string or a plain byte reaches, and today each spells that out for itself. Since the two now work on the same text in one pass, I want them to share a single helper that returns the end of the element at a position. For FindArrayEnd the result must not change. An unclosed string used to return nullptr at once; with the helper it reaches limit, the loop ends, and since the array was not closed the result should be nullptr again. Names and numbers contain no brackets, so taking them in one step skips nothing that matters.

"<<" and ">>" are the only elements starting with "<" or ">" that are two bytes long, so the length is enough to tell them from the delimiters of a hexadecimal string. A value such as <41> is read as a "<", a run and a ">", and the first of these already clears the state after the key, so the next name is seen as a key. The nesting count itself works as it does now.

RenderInherited has the same weakness on the other side. It uses FindKey, which looks for the name at the top level, while scanner.h documents FindEntry as reading key and value in turn, so that a name used as a value is never taken for the key. For a holder with /XX_Kind /MediaBox /MediaBox [0 0 612 792], FindKey probably stops at the first /MediaBox, whose following text is another name and not a box. FindEntry returns a position with the same meaning, so the computation of after from key.size() remains right. If it finds nothing, I fall back to FindKey, so a holder that cannot be read in strict alternation is still served as it is today. I clear ReaderError() before that, because some scanning primitives refuse to work while an error is set.

One malformed case does change. In /Foo /Annots [5 0 R], where /Foo has lost its value, /Annots is now read as the value of /Foo and the array is copied, while today both are left out. I accept that, because a reader that pairs keys and values sees the dictionary the same way, and guessing otherwise would bring the original confusion back. The choice of names to leave out, including what must follow /B, stays with IsDroppedKey and does not move.

Tests should pin the two page examples with their full expected text, a genuine /Annots and /B directly behind a name value, and a /B inside a top-level array followed by a real /B entry. A page with an unclosed array before /Annots should show that the entry still goes. For holders, one case with the attribute's name as an earlier value should yield the real entry, and the existing failure cases should keep their codes.

@@ -54,6 +54,31 @@
   return p;
 }
 
+// The end of the element at p: a run of white space, a comment, a literal
+// string, "<<", ">>", a name, a number or keyword, or a single delimiter. A
+// string that does not close before `limit` reaches up to it.
+Cur ElementEnd(Cur p, Cur limit) {
+  const char c = *p;
+  if (IsWhite(c)) {
+    while (p < limit && IsWhite(*p)) ++p;
+    return p;
+  }
+  if (c == '%') {
+    while (p < limit && !IsEol(*p)) ++p;
+    return p;
+  }
+  if (c == '(') {
+    Cur close = SkipLiteralString(p, limit);
+    return close == nullptr ? limit : close + 1;
+  }
+  if (c == '<' || c == '>') {
+    const bool doubled = limit - p >= 2 && p[1] == c;
+    return doubled ? p + 2 : p + 1;
+  }
+  if (IsStructural(c)) return p + 1;
+  return NameEnd(p, limit);
+}
+
 // The "]" that closes the array whose "[" is at p: nested arrays are
 // balanced, and comments and literal strings are stepped over so that a
 // bracket inside them does not count. nullptr when it is not closed before
@@ -61,23 +86,12 @@
 Cur FindArrayEnd(Cur p, Cur limit) {
   int64_t depth = 0;
   while (p < limit) {
-    char c = *p;
-    if (c == '%') {
-      while (p < limit && !IsEol(*p)) ++p;
-      continue;
-    }
-    if (c == '(') {
-      Cur close = SkipLiteralString(p, limit);
-      if (close == nullptr) return nullptr;
-      p = close + 1;
-      continue;
-    }
-    if (c == '[') {
+    if (*p == '[') {
       ++depth;
-    } else if (c == ']' && --depth == 0) {
+    } else if (*p == ']' && --depth == 0) {
       return p;
     }
-    ++p;
+    p = ElementEnd(p, limit);
   }
   return nullptr;
 }
@@ -100,7 +114,8 @@
 }
 
 // The keys whose entries a rewritten page leaves out: any name beginning
-// with "/Annots", and "/B" ended by white space or a comment.
+// with "/Annots", and "/B" ended by white space or a comment. Only asked
+// about a name that stands where a key belongs.
 bool IsDroppedKey(Cur name, Cur name_end, Cur limit) {
   if (NameSpells(name, name_end, "/Annots") != nullptr) return true;
   return NameSpells(name, name_end, "/B") == name_end && name_end < limit &&
@@ -127,46 +142,62 @@
 
 // Copies the page dictionary from its "<<" at `open` up to, not including,
 // its closing ">>" at `close`, leaving out the /Annots and /B entries of its
-// top level. Unchanged stretches are appended in one piece.
+// top level. A name that is the value of another key, or an element of an
+// array, is no key and is copied like everything else. Unchanged stretches
+// are appended in one piece.
 bool CopyPageDictionary(Cur open, Cur close, Buffer& out) {
   int64_t depth = 1;
+  // Set behind a key of the top level until its value begins.
+  bool expects_value = false;
+  // Cleared by the first array that does not close before the dictionary
+  // does. From there on keys and values cannot be told apart: any name of
+  // the top level may be a key, and no further "[" is searched for its end.
+  bool arrays_close = true;
   Cur run = open;
   Cur p = open + 2;
   while (p < close) {
     const char c = *p;
-    if (IsWhite(c)) {
-      ++p;
-    } else if (c == '%') {
-      while (p < close && !IsEol(*p)) ++p;
-    } else if (c == '(') {
-      // A string that does not close before the dictionary does is copied
-      // up to the end the reader found.
-      Cur end = SkipLiteralString(p, close);
-      p = end == nullptr ? close : end + 1;
-    } else if (c == '<' && close - p >= 2 && p[1] == '<') {
+    Cur next = ElementEnd(p, close);
+    if (IsWhite(c) || c == '%') {
+      p = next;
+      continue;
+    }
+    const bool is_key = c == '/' && depth == 1 && !expects_value;
+    if (is_key && IsDroppedKey(p, next, close)) {
+      Cur resume = SkipDroppedEntry(next, close);
+      if (resume == nullptr) return Fail(kErrDroppedValue);
+      out.Append(run, p);
+      run = p = resume;
+      continue;
+    }
+    if (c == '[' && depth == 1 && arrays_close) {
+      Cur end = FindArrayEnd(p, close);
+      if (end == nullptr) {
+        arrays_close = false;
+      } else {
+        next = end + 1;
+      }
+    } else if (c == '<' && next - p == 2) {
       ++depth;
-      p += 2;
-    } else if (c == '>' && close - p >= 2 && p[1] == '>') {
+    } else if (c == '>' && next - p == 2) {
       --depth;
-      p += 2;
-    } else if (c == '/') {
-      Cur name_end = NameEnd(p, close);
-      if (depth == 1 && IsDroppedKey(p, name_end, close)) {
-        Cur resume = SkipDroppedEntry(name_end, close);
-        if (resume == nullptr) return Fail(kErrDroppedValue);
-        out.Append(run, p);
-        run = p = resume;
-      } else {
-        p = name_end;
-      }
-    } else if (IsDelimiter(c)) {
-      ++p;
-    } else {
-      p = NameEnd(p, close);
-    }
+    }
+    expects_value = is_key && arrays_close;
+    p = next;
   }
   out.Append(run, close);
   return true;
+}
+
+// Finds the entry of an inherited attribute in the holder's dictionary body,
+// passing over the same name used as a value. A body in which no such entry
+// can be read is searched for the name alone. Returns a position as FindKey
+// does, or nullptr.
+Cur FindAttribute(std::string_view key, Cur start, Cur limit) {
+  Cur entry = FindEntry(key, start, limit);
+  if (entry != nullptr) return entry;
+  ReaderError() = 0;
+  return FindKey(key, start, limit);
 }
 
 // The text an inherited attribute adds to a page: the key and the holder's
@@ -182,7 +213,7 @@
   // read.
   Cur limit = FindDictionaryEnd(body + 2, source.end);
   if (limit == nullptr) return kErrHolderNotDictionary;
-  Cur key = FindKey(attribute.key, body + 2, limit);
+  Cur key = FindAttribute(attribute.key, body + 2, limit);
   if (key == nullptr) return kErrKeyMissing;
   ReaderError() = 0;
   Cur after = key + attribute.key.size();
